Several source selection tests would pass even if the behaviour in their names broke. Repeated source checkouts go unnoticed, because the checks gather checkouts into sets. The manual selection test names its layers in composition order, so it cannot tell control order from layer order. The own-layer test accepts a checkout through any control, and the per-screen sampling test would accept samples ahead of the rendered time. These tests should fail on repeated, misdirected or mistimed requests, because wasted or wrong source renders would otherwise slip through. The effect itself should not change.

The weakness is clearest in ScreensSharingASourceAndTimeMakeOneCheckout. Its name promises one checkout, but the test puts the ids of the checkout_layer calls into a std::set and compares that with {0, 100}. The comment above the test admits that a set cannot count repeated ids. So the test shows that no unexpected id appears, and nothing about how often A is requested.

Suppose the wall stops sharing and checks A out once for each of its three screens, with id 100 each time. The set is still {0, 100} and the test passes. If I record each source checkout as its parameter index and time in a container that keeps duplicates, the same fault gives (4, 0) three times. That differs from the single (4, 0) I expect, so the test fails as its name says it should.

The manual selection test has the same blind spot. It collects parameter indices of checkouts with ids from 100 up into a set and expects {6, 10}. Eight checkouts through index 6 look the same as one. The time of the checkout is not examined either, so a request at the wrong frame would also pass there.

I want one way of reading source checkouts from the trace, because two of the tests repeat the same filter and conversions by hand. A std::multiset of index and time pairs fits well. It ignores the order of the calls, which these tests do not promise, and it keeps repeats. Pair comparison comes from the standard library, and gtest should print both containers on a failure.

Simply comparing the number of checkouts with an expected count would be shorter, but it would lose information. Two requests for Source 3 and none for Source 7 also make two. With the pairs, a wrong control, a wrong frame and a repeated request are all caught by a single comparison, and the failure message shows which of them happened.

In the sharing test I keep the id comparison beside the new one. The id 0 is below the range used for sources, so the new helper leaves it out, and the existing check still covers it. I do not pin how often id 0 appears, because the test is about screens sharing a source and says nothing about that other checkout.

A second sharing case is worth having, because with one source at frame 0 a few mistakes cannot show. Four screens over Source 1 and Source 2, rendered at frame 7, should give exactly (4, 7) and (5, 7). If screens were not grouped there would be four entries, and if the rendered frame were ignored the times would be 0 instead of 7.

The manual test also hides an ordering problem. Source 3 names A and Source 7 names B, and A stands above B in the composition. Control order and layer order therefore agree, and an implementation that walked the layers from the top would pass. Swapping the names separates the two. Source 3 is then B with colour 1 and Source 7 is A with colour 0, so screen 0 must show 1 and screen 1 must show 0. Layer order would give 0 and 1.

I add that as its own test and leave the present one in place, because the present one still covers the simple case. The request check is the same in both: indices 6 and 10, once each at frame 0. The colours then tell which layer each control really delivers.

In RandomSourceTimesAreWholeFramesAheadNeverBehind, the offsets must stay between 0 and 12 frames, and more than three distinct ones must appear. I keep all of that. I also require each request to go through Source 1, and the number of requests to equal the number of distinct offsets. Screens that land on the same frame read the same layer at the same time, so they should share a checkout. For instance, requests at frames 10, 13, 13, 15 and 17 satisfy the present checks, but they are five requests for four offsets and should fail.

The sampling test counts 84 calls and needs only one AEGP_GetNewStreamValue with a negative time. Times of -20 and 30 would satisfy it, although a screen delayed at frame 0 has no reason to read after 0. I collect the times, require the earliest to be below 0 and the latest to be at most 0, and allow at most two distinct times for two screens. I do not demand exactly two, because two random delays could in principle round to the same trace time.

The total of 84 would also hide an acquisition replaced by an extra disposal. I count the six calls by name and compare each acquisition with its disposal. I do not fix how many of each there are, because 42 calls per screen can be made up in more than one way, and the test should not choose between them without evidence. An ASSERT that some times were recorded comes before reading the first and last one.

For the effect's own layer, the present loop accepts any checkout_layer with a positive index. The wall is set up with Source 1 naming its own layer and is rendered at frame 12, so the expected requests are just (4, 12). A second entry would mean that a screen asked separately or that the layer was rendered again, which the test says does not happen. I read the trace before the second project is opened, so the wall that uses the copy cannot add its own requests.

The pixel comparison in that test asserts only equal widths, while its rows run up to the height of ofCopy. Asserting the heights as well makes a size mismatch a clear failure, not a read outside the shorter picture. The one assumption I rest on is that the wall groups screens by source and time throughout. The test names and the single id 100 point that way, but running the suite still has to confirm the exact counts.

@@ -32,6 +32,25 @@
     if (j["call"] == call) out.push_back(j);
   }
   return out;
+}
+
+// The source pictures the wall asked for, one entry per checkout: the parameter index of the source
+// control and the time in frames. A multiset keeps repeats, so a picture asked for twice shows.
+using SourceRequests = std::multiset<std::pair<int, int>>;
+
+// Collects the source checkouts of a trace. Sources are checked out with ids from 100 up;
+// checkouts with an id below 100 are left out.
+SourceRequests sourceRequests(const std::vector<json>& trace) {
+  SourceRequests out;
+  for (const json& j : callsNamed(trace, "checkout_layer")) {
+    if (j["id"].get<int>() >= 100) out.emplace(j["index"].get<int>(), j["time"].get<int>());
+  }
+  return out;
+}
+
+// The parameter index of the control "Source n": Source 1 is index 4, Source 20 is index 23.
+int sourceIndex(int n) {
+  return 3 + n;
 }
 
 // Only Source 3 (A) and Source 7 (B) name layers; the screens take them in control order and
@@ -45,16 +64,28 @@
     const host::OwnedWorld w = render();
     for (int s = 0; s < 16; ++s) EXPECT_EQ(screenColor(*this, *w, s), s % 2) << "screen " << s;
   }
-  std::set<int> indices;
-  // Checkouts with an id below 100 are left out. Source n sits at parameter index 3 + n, so Source
-  // 3 and Source 7 are indices 6 and 10.
-  for (const json& j : callsNamed(trace(), "checkout_layer")) {
-    if (j["id"].get<int>() >= 100) indices.insert(j["index"].get<int>());
-  }
-  EXPECT_EQ(indices, (std::set<int>{6, 10}));
+  // Eight screens share each source, yet each source is checked out once, through its own control
+  // (indices 6 and 10) and at frame 0.
+  EXPECT_EQ(sourceRequests(trace()), (SourceRequests{{sourceIndex(3), 0}, {sourceIndex(7), 0}}));
   const auto left = outstanding();
   // gtest evaluates the streamed message only when the expectation fails, so front() is reached
   // only when the list has entries.
+  EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// Source 3 names B, the lower layer, and Source 7 names A above it, so control order and layer
+// order disagree: even screens must show B's colour 1 and odd screens A's colour 0.
+TEST_F(SourceSelection, ManualFollowsTheOrderOfTheControlsNotOfTheLayers) {
+  open(projectWith({wallLayer(grid({{"Source 3", "B"}, {"Source 7", "A"}})),
+                    {{"name", "A"}, {"source", "c0"}, {"visible", false}},
+                    {{"name", "B"}, {"source", "c1"}, {"visible", false}}}));
+  {
+    const host::OwnedWorld w = render();
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(screenColor(*this, *w, s), 1 - s % 2) << "screen " << s;
+  }
+  // The same two controls are read as when the names are the other way round.
+  EXPECT_EQ(sourceRequests(trace()), (SourceRequests{{sourceIndex(3), 0}, {sourceIndex(7), 0}}));
+  const auto left = outstanding();
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
@@ -148,15 +179,29 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// All three screens take A at the same time, so the checkouts use only the ids 0 and 100. A set
-// cannot count repeated ids; it only shows that no other id appears.
+// All three screens take A at the same time, so the checkouts use only the ids 0 and 100, and the
+// source is asked for once.
 TEST_F(SourceSelection, ScreensSharingASourceAndTimeMakeOneCheckout) {
   open(projectWith({wallLayer({{"Columns", 3}, {"Rows", 1}, {"Source 1", "A"}}),
                     {{"name", "A"}, {"source", "c3"}, {"visible", false}}}));
   render();
+  // The set shows that no other id appears; it cannot count repeated ids, which the requests do.
   std::set<int> ids;
   for (const json& j : callsNamed(trace(), "checkout_layer")) ids.insert(j["id"].get<int>());
   EXPECT_EQ(ids, (std::set<int>{0, 100}));
+  EXPECT_EQ(sourceRequests(trace()), (SourceRequests{{sourceIndex(1), 0}})) << "three screens, one checkout";
+}
+
+// Four screens alternate between A and B, so each source serves two screens. Frame 7 shows that
+// the shared checkout is made at the frame being rendered.
+TEST_F(SourceSelection, ScreensAlternatingBetweenTwoSourcesMakeOneCheckoutPerSource) {
+  open(projectWith({wallLayer({{"Columns", 4}, {"Rows", 1}, {"Source 1", "A"}, {"Source 2", "B"}}),
+                    {{"name", "A"}, {"source", "c3"}, {"visible", false}},
+                    {{"name", "B"}, {"source", "c4"}, {"visible", false}}}));
+  render(7);
+  EXPECT_EQ(sourceRequests(trace()), (SourceRequests{{sourceIndex(1), 7}, {sourceIndex(2), 7}}));
+  const auto left = outstanding();
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // With Source time and Source order set, each screen reads its source at its own offset from frame
@@ -165,12 +210,13 @@
   open(projectWith({wallLayer(grid({{"Source 1", "A"}, {"Source time", 0.5}, {"Source order", true}})),
                     {{"name", "A"}, {"source", "c0"}, {"visible", false}}}));
   render(10);
+  const SourceRequests requests = sourceRequests(trace());
   std::set<int> ahead;
-  for (const json& j : callsNamed(trace(), "checkout_layer")) {
-    if (j["id"].get<int>() < 100) continue;
+  for (const auto& [index, time] : requests) {
+    EXPECT_EQ(index, sourceIndex(1)) << "only Source 1 names a layer";
     // The trace gives time in frames, as render(10) and this subtraction assume; every offset must
     // be between 0 and 12 frames ahead.
-    const int frames = j["time"].get<int>() - 10;
+    const int frames = time - 10;
     EXPECT_GE(frames, 0);
     EXPECT_LE(frames, 12);
     ahead.insert(frames);
@@ -178,6 +224,9 @@
   // More than three distinct offsets among sixteen screens shows that the screens do not all share
   // one time.
   EXPECT_GT(ahead.size(), 3u) << "sixteen screens spread over several frames";
+  // Screens whose offsets fall on the same frame need the same picture, so no frame is asked for
+  // twice.
+  EXPECT_EQ(requests.size(), ahead.size()) << "one checkout per distinct source time";
 }
 
 // Opacity rises from 0 at 0 s to 100 at 2 s, and each screen may be delayed by up to 1 s, so at 2
@@ -208,17 +257,28 @@
                                                  "AEGP_GetNewStreamValue",     "AEGP_DisposeStreamValue",
                                                  "AEGP_DisposeStream",         "AEGP_DisposeEffect"};
   std::size_t calls = 0;
-  bool negative = false;
+  std::map<std::string, std::size_t> made;  // the same calls by name
+  std::set<int> times;                      // when the controls were read
   for (const json& j : trace()) {
     // Only the six stream-sampling calls made during SMART_RENDER are counted; calls from other
     // commands, such as setup, are ignored.
     if (j["cmd"] != PF_Cmd_SMART_RENDER || sampling.count(j["call"].get<std::string>()) == 0) continue;
     ++calls;
-    if (j["call"] == "AEGP_GetNewStreamValue" && j["time"].get<int>() < 0) negative = true;
+    ++made[j["call"].get<std::string>()];
+    if (j["call"] == "AEGP_GetNewStreamValue") times.insert(j["time"].get<int>());
   }
   // Forty-two calls per screen times two screens gives 84.
   EXPECT_EQ(calls, 2u * 42u);
-  EXPECT_TRUE(negative) << "a delayed screen at time 0 samples its controls before 0";
+  // The total alone would hide a missing disposal made up for by another call.
+  EXPECT_EQ(made["AEGP_GetNewEffectForEffect"], made["AEGP_DisposeEffect"]);
+  EXPECT_EQ(made["AEGP_GetNewEffectStreamByIndex"], made["AEGP_DisposeStream"]);
+  EXPECT_EQ(made["AEGP_GetNewStreamValue"], made["AEGP_DisposeStreamValue"]);
+  // The set is sorted, so its ends are the earliest and the latest sample.
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(*times.begin(), 0) << "a delayed screen at time 0 samples its controls before 0";
+  EXPECT_LE(*times.rbegin(), 0) << "a delay never moves a screen ahead of the rendered time";
+  // Each screen reads all its controls at one time of its own, so two screens use two times at most.
+  EXPECT_LE(times.size(), 2u);
 }
 
 // A layer control may name the effect's own layer: the effect then gets that layer's source before
@@ -233,16 +293,17 @@
   duplicate["Source 1"] = "Copy";
   open(projectWith({wallLayer(own, "c2")}));
   host::OwnedWorld ofItself = render(12);
-  bool checkedOut = false;
-  // value("index", 0) gives 0 for entries that have no index, so only checkouts with a positive
-  // index count.
-  for (const json& j : trace()) checkedOut = checkedOut || (j["call"] == "checkout_layer" && j.value("index", 0) > 0);
-  EXPECT_TRUE(checkedOut) << "the trace shows the checkout of the own layer";
+  // Read before the second project is opened, so that only the wall of itself is looked at. A
+  // second request would mean that the layer is rendered again or that the screens do not share it.
+  EXPECT_EQ(sourceRequests(trace()), (SourceRequests{{sourceIndex(1), 12}}))
+      << "the trace shows one checkout of the own layer";
   // Opening the second project replaces the first; the world rendered from the first is still held
   // in ofItself.
   open(projectWith({wallLayer(duplicate, "c2"), {{"name", "Copy"}, {"source", "c2"}, {"visible", false}}}));
   host::OwnedWorld ofCopy = render(12);
+  // The loops below run over ofCopy and read ofItself at the same places, so both sizes must agree.
   ASSERT_EQ(ofItself->width(), ofCopy->width());
+  ASSERT_EQ(ofItself->height(), ofCopy->height());
   int blue = 0;
   // Every seventh pixel in each direction is compared, and the two renders must match at every
   // sample.
